When the hub cannot create a codec, its log often gives the wrong cause or no cause. A known video type that no plug-in serves is reported as a failed address lookup, and so is running out of memory while listing a new video codec. A missing export is not singled out, and a plug-in that returns no codec leaves no line from the hub.

Creation failures after a library has loaded, and refused types, should log the real cause with the type, library or export concerned. Parameters refused at creation should be logged too. What creation returns must stay the same.

VideoCreate and AudioCreate return null on failure, and a null pointer cannot carry a reason. The host therefore depends on the log to learn what went wrong. At several steps the present log text is wrong, ambiguous or absent, so I treat this as one problem: each of these creation failures should name its own cause and the thing it happened to.

The clearest wrong text is in the branch where choose_video_plugin returns VideoPlugin::none. It logs "Get VideoCodecCreate or SetVideoCodecLogFun Address Failed", although no library has been chosen at that point and no address has been looked up. The identical text is used further down, when a loaded library really lacks an export. Someone reading it would inspect a plug-in file when the actual answer is that no plug-in serves the type.

The second wrong text is in the std::bad_alloc handler of VideoCreate. It says "Get VideoCodecCreate Address Failed", but by then the export has been found and called, and it has returned a codec. What failed is growing video_codecs_. The audio handler at least says malloc, but it names neither the library nor what the memory was for.

The export checks are ambiguous. VideoCreate tests two pointers and logs one text that mentions both, so the reader cannot tell which one is null. The text also says SetVideoCodecLogFun while the code looks up SetVideoCodecLog, so a search for that symbol in the plug-in would mislead. AudioCreate tests three pointers and always blames AudioCodecCreate, even when only AudioCodecSetAgc_Denoise is missing.

Two outcomes are silent. If create returns null, both functions return null without a line from the hub. The plug-in has already received the log writers and may have said something itself, but the hub cannot count on that. VideoCreate also discards the result of VideoSetCodecParam, so a codec that refused its parameters looks exactly like one that accepted them.

For the export checks I want one small helper, check_exports, in the anonymous namespace. It takes the logger, the function name, the library name, a line number and a list of names with a found flag, and it logs one line for each missing export. A combined text would need a string built up at run time, whereas separate lines need no allocation and follow the "Get %s Address Failed" wording. The helper is a free function because a new member of Hub would need a declaration in hub.h. The caller passes __LINE__, so the number still points at the creation function and not at the helper.

For types I replace is_video_row with find_video_row, which returns the row or null. It is the same gate before any hardware probe, but it also gives the messages the row's name. I print the code in hexadecimal beside that name. Printing the four characters directly would be shorter, but a garbage type can hold bytes that do not belong in a log line, and hexadecimal is safe for any value.

The row lookup has to move ahead of the hardware preference check, because the conflict message wants the name as well. That order affects no outcome: the conflict check matches only kType264Soft, kType264KpSoft and kTypeHevcSoft, and these are known types that pass the gate. An unknown type never matched the conflict check, so it still ends at the "incompatible video plugin" message. I also read hard_preference_ once into a local, so the value printed is the value that was tested even if another thread changes it in between.

Take type 0x58585858, which is no known code. Today the log says "incompatible video plugin, line: " and a number, which does not show what was asked for. With the new text it says "incompatible video plugin, type:0x58585858, line: " and the number. With preference 1 and the soft 264 type 0x32363473, the present text is only "conflicting set", while the new one adds the type, its row name and "hard device:1". Both calls return null before and after.

The soft VP8 type, 0x56503873, shows the wrong cause being corrected. The contract of choose_video_plugin says that it gives none for the VP8 rows. With an encoder flag of 1, today's line claims a failed address lookup; the new one reads "no video plugin for type:0x56503873", followed by the row name and "encoder:1". If a loaded audio library lacks only AudioCodecSetAgc_Denoise, the present line blames AudioCodecCreate, and the new line names AudioCodecSetAgc_Denoise together with the library.

The out-of-memory handlers have a second gap. They look up the destroy export and call it if it exists, but if it is missing the codec leaks without a word. destroy_video_instance and destroy_audio_instance take an instance with its module and run the destroy export, and they log when that export is absent. Passing them a temporary instance closes the gap and removes the duplicated lookup. They expect no family lock to be held, and that holds here because the lock_guard lives inside the try block and is released before the handler runs.

Refused parameters become a warning, not an error, because the codec is still returned and the host may well correct it with a later call. Returning null instead would change what callers get today, and the present comment states that such a codec is returned on purpose. The video contract gives 0 for success, so any other value is logged with the number. If the plug-in lacks the export, the forwarding code probably logs that as well, and the two lines together still make sense. That comment also says the result is not looked at, so it has to be rewritten.

Log text is something people search for, so I keep the phrases "incompatible video plugin", "incompatible audio plugin" and "conflicting set" and put the new details after them. The combined VideoCodecCreate text goes away, as do both old out-of-memory texts, because keeping wording that gives the wrong cause would defeat the purpose. The logger cuts texts at 256 bytes, and the new lines are built from short names and numbers, so they should fit comfortably.

A test should install capturing writers and pin four things. An unknown type and a VP8 type give null with different texts, each holding the type in hexadecimal. A plug-in without one export produces exactly one line from the export check, with that export's name. A plug-in whose create returns null produces an error that names the library. A codec that refuses its parameters is still returned and leaves one warning with the result. The last three probably need extra fake plug-ins. The out-of-memory path is hard to trigger from outside, so I would settle for reading it carefully.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -34,10 +35,32 @@
 };
 
 // VideoCreate uses this as a gate before it chooses a plug-in, so an unknown type is refused
-// without probing the hardware.
-bool is_video_row(uint32_t type) {
-  return std::any_of(std::begin(kVideoRows), std::end(kVideoRows),
-                     [type](const VideoRow& row) { return row.type == type; });
+// without probing the hardware. The row also gives the failure messages a name for the type.
+const VideoRow* find_video_row(uint32_t type) {
+  for (const VideoRow& row : kVideoRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// One export that a creation cannot do without, and whether the plug-in has it.
+struct RequiredExport {
+  const char* name;
+  bool found;
+};
+
+// True when every export was found. Each missing one gets a line of its own with its name and the
+// library, so the log shows exactly what the plug-in lacks. The caller passes its own line number,
+// which keeps the log pointing at the creation and not at this helper.
+bool check_exports(const codec::CodecLogger& log, const char* function, const char* library,
+                   int line, std::initializer_list<RequiredExport> exports) {
+  bool complete = true;
+  for (const RequiredExport& required : exports) {
+    if (required.found) continue;
+    log.error("%s : %s Get %s Address Failed, library:%s, line: %d", kSource, function,
+              required.name, library, line);
+    complete = false;
+  }
+  return complete;
 }
 
 // Audio rows and the library (index into audio_libraries_) serving each.
@@ -283,21 +306,28 @@
   constexpr const char* kFunction = "ZRVideoCodecCreate";
   if (!entered() || param == nullptr) return nullptr;
   uint32_t type = param->type;
+  // The row is looked up first because the messages below name it. The types of the preference
+  // check are all in the table, so this order does not change which requests are refused.
+  const VideoRow* row = find_video_row(type);
+  if (row == nullptr) {
+    log_.error("%s :%s incompatible video plugin, type:0x%08x, line: %d", kSource, kFunction, type,
+               __LINE__);
+    return nullptr;
+  }
   // Once a hardware preference is set, asking for one of these software types contradicts it, so
   // the request is refused instead of one side being quietly ignored.
-  if (hard_preference_.load() != 0 &&
+  const uint32_t preference = hard_preference_.load();
+  if (preference != 0 &&
       (type == codec::kType264Soft || type == codec::kType264KpSoft || type == codec::kTypeHevcSoft)) {
-    log_.error("%s : %s conflicting set, line:%d", kSource, kFunction, __LINE__);
-    return nullptr;
-  }
-  if (!is_video_row(type)) {
-    log_.error("%s :%s incompatible video plugin, line: %d", kSource, kFunction, __LINE__);
+    log_.error("%s : %s conflicting set, type:0x%08x (%s), hard device:%u, line:%d", kSource,
+               kFunction, type, row->name, preference, __LINE__);
     return nullptr;
   }
   VideoChoice choice = choose_video_plugin(type, encoder != 0, *probe_, log_);
+  // A type can be in the table and still have no plug-in that serves it.
   if (choice.plugin == VideoPlugin::none) {
-    log_.error("%s : %s Get VideoCodecCreate or SetVideoCodecLogFun Address Failed, line: %d",
-               kSource, kFunction, __LINE__);
+    log_.error("%s : %s no video plugin for type:0x%08x (%s), encoder:%d, line: %d", kSource,
+               kFunction, type, row->name, encoder, __LINE__);
     return nullptr;
   }
   // The caller's struct is changed so that the plug-in and the caller both see the type actually
@@ -311,17 +341,21 @@
 
   auto create = module.function<VideoCodecCreateFn>("VideoCodecCreate");
   auto set_log = module.function<SetVideoCodecLogFn>("SetVideoCodecLog");
-  if (create == nullptr || set_log == nullptr) {
-    log_.error("%s : %s Get VideoCodecCreate or SetVideoCodecLogFun Address Failed, line: %d",
-               kSource, kFunction, __LINE__);
-    return nullptr;
-  }
+  if (!check_exports(log_, kFunction, library.name, __LINE__,
+                     {{"VideoCodecCreate", create != nullptr},
+                      {"SetVideoCodecLog", set_log != nullptr}}))
+    return nullptr;
   using codec::LogLevel;
   // Handed over before create, so the plug-in already has the writers while it builds the codec.
   set_log(log_.writer(LogLevel::message), log_.writer(LogLevel::error),
           log_.writer(LogLevel::warning), log_.writer(LogLevel::debug));
   IVideoCodec* codec = create(param, encoder, user);
-  if (codec == nullptr) return nullptr;
+  // The type printed is the one the plug-in was given; the name is that of the type asked for.
+  if (codec == nullptr) {
+    log_.error("%s : %s %s created no codec, type:0x%08x (asked for %s), encoder:%d, line: %d",
+               kSource, kFunction, library.name, choice.type, row->name, encoder, __LINE__);
+    return nullptr;
+  }
   // Growing the list can run out of memory. The new codec would then be unknown to the hub and
   // could never be destroyed through it, so it is destroyed at once, and the exception does not
   // travel out through the C exports.
@@ -329,14 +363,18 @@
     std::lock_guard lock(video_mutex_);
     video_codecs_.push_back({codec, &library, module});
   } catch (const std::bad_alloc&) {
-    log_.error("%s : %s Get VideoCodecCreate Address Failed, line: %d", kSource, kFunction, __LINE__);
-    if (auto destroy = module.function<VideoCodecDestroyFn>("VideoCodecDestroy"))
-      destroy(codec);
-    return nullptr;
-  }
-  // Must follow the listing, because the call finds the codec through video_codecs_. Its result is
-  // not looked at: a codec that refuses the parameters is still returned.
-  VideoSetCodecParam(codec, param);
+    log_.error("%s : %s out of memory while listing a codec of %s, line: %d", kSource, kFunction,
+               library.name, __LINE__);
+    // Logs a missing destroy export, so a codec that cannot be freed does not leak unnoticed.
+    destroy_video_instance({codec, &library, module});
+    return nullptr;
+  }
+  // Must follow the listing, because the call finds the codec through video_codecs_. A codec that
+  // refuses the parameters is still returned, so the refusal is a warning and not an error.
+  int32_t result = VideoSetCodecParam(codec, param);
+  if (result != 0)
+    log_.warning("%s : %s %s did not accept the parameters at creation, result:%d, line: %d",
+                 kSource, kFunction, library.name, result, __LINE__);
   return codec;
 }
 
@@ -527,7 +565,8 @@
   if (!entered() || param == nullptr) return nullptr;
   const AudioRow* row = find_audio_row(param->type);
   if (row == nullptr) {
-    log_.error("%s :%s incompatible audio plugin, line: %d", kSource, kFunction, __LINE__);
+    log_.error("%s :%s incompatible audio plugin, type:0x%08x, line: %d", kSource, kFunction,
+               param->type, __LINE__);
     return nullptr;
   }
   Library& library = audio_libraries_[row->library];
@@ -538,10 +577,11 @@
   auto set_agc = module.function<AudioCodecSetAgcDenoiseFn>("AudioCodecSetAgc_Denoise");
   // The gain and denoise export is required like the other two, so a plug-in without it cannot be
   // used for any audio type.
-  if (create == nullptr || set_log == nullptr || set_agc == nullptr) {
-    log_.error("%s : %s Get AudioCodecCreate Address Failed, line: %d", kSource, kFunction, __LINE__);
-    return nullptr;
-  }
+  if (!check_exports(log_, kFunction, library.name, __LINE__,
+                     {{"AudioCodecCreate", create != nullptr},
+                      {"SetAudioCodecLog", set_log != nullptr},
+                      {"AudioCodecSetAgc_Denoise", set_agc != nullptr}}))
+    return nullptr;
   using codec::LogLevel;
   set_log(log_.writer(LogLevel::message), log_.writer(LogLevel::error),
           log_.writer(LogLevel::warning), log_.writer(LogLevel::debug));
@@ -561,16 +601,20 @@
     set_agc(setting);  // the plug-in owns it from here on
     codec = create(param, encoder, user);
   }
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    log_.error("%s : %s %s created no codec, type:0x%08x (%s), encoder:%d, line: %d", kSource,
+               kFunction, library.name, row->type, row->name, encoder, __LINE__);
+    return nullptr;
+  }
   try {
     std::lock_guard lock(audio_mutex_);
     audio_codecs_.push_back({codec, &library, module});
   } catch (const std::bad_alloc&) {
-    log_.error("%s : %s AudioPluginManager malloc Failed, line: %d", kSource, kFunction, __LINE__);
+    log_.error("%s : %s out of memory while listing a codec of %s, line: %d", kSource, kFunction,
+               library.name, __LINE__);
     // An unlisted codec could not be reached by AudioDestroy or LeaveCodec, so this is the only
-    // chance to free it.
-    if (auto destroy = module.function<AudioCodecDestroyFn>("AudioCodecDestroy"))
-      destroy(codec);
+    // chance to free it. A missing destroy export is logged by the call.
+    destroy_audio_instance({codec, &library, module});
     return nullptr;
   }
   return codec;
